The desktop window shows the interface at one fixed size. In a web browser, a writer can press Ctrl with +, - or 0 to enlarge the page, shrink it or return it to normal, but in our window these keys do nothing unless the page handles them itself. That makes long sessions hard on a high-density screen or with weak eyesight. Please make these keys, including their numeric keypad versions, zoom the page between 50% and 200%. A shortcut that the page handles itself must stay with the page, and each start should begin at normal size.

The window in create_window connects "delete-event" and "destroy" on the GtkWindow and "decide-policy" on the web view, plus "load-changed" when the start-up report is requested. None of these concerns the keyboard. WebKitGTK gives an embedder a zoom level on the view, but it binds no keys to it, because that is left to the application. So when a writer presses Ctrl and + and the page ignores it, the event passes through the window without effect. The same interface opened in a web browser gets zooming from the browser, so the gap exists only in the desktop window.

The main design question is who sees the key first. With a plain g_signal_connect on the window's "key-press-event", my handler would run before the window passes the event to the focused widget, and the page would lose any Ctrl shortcut it uses on those keys. I use g_signal_connect_after instead. The web view first claims a key press and sends it to the web process. If the page does not handle the key, WebKit dispatches the event again, and this time the view lets it through. The window's default handler then returns FALSE and my handler runs. A page that calls preventDefault therefore keeps its shortcut.

The other route is to zoom from a script in the page. That would tie the feature to the interface's own code, while the native zoom level scales the whole page without the interface knowing about it. The shell already owns the view, so the native setting is the smaller and sturdier choice.

For the sizes I prefer a fixed table, kZoomLevels, to multiplying by a factor on each press. Repeated multiplication and division drift away from 1.0, so a writer who zooms in twice and out twice might not land exactly on normal size. With a table I keep only an index, zoom_, and compare integers at both ends. The table runs from 0.5 to 2.0, and kNormalZoom is the index of 1.0. A static_assert ties the two together, so someone who later inserts a level below 1.0 gets a compile error instead of a wrong reset.

The modifier test needs care. On a US layout + is typed with Shift, so the event state holds both Control and Shift. On some layouts the digits need Shift as well. I therefore mask the state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock, and then ignore Shift and require Control alone. Ctrl+Alt and Super combinations fall through untouched. I also accept GDK_KEY_equal, because many people press Ctrl and that key without Shift and expect to zoom in, and I accept the keypad forms of all three keys.

Take Ctrl+Shift with keyval GDK_KEY_plus just after start, on a page that does not handle it. Today nothing connected on the window reacts, and the page stays at 1.0. With the handler, zoom_ goes from 4 to 5, the view gets 1.1 and the handler returns TRUE. If zoom_ is already 9, the same key leaves it at 9, the view is set to 2.0 again and the key still counts as handled. Ctrl with GDK_KEY_0 from there sets zoom_ back to 4 and the view to 1.0.

The index is a member with kNormalZoom as its initial value, so a new process starts at normal size and nothing is written to disk. The view holds the zoom level itself, so reloading the page probably keeps it, though that is worth checking by hand. The key constants come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk.h to bring it in.

A test needs a display, so the checks are probably manual or run under a virtual one. They should pin down that the steps stop at 0.5 and 2.0, that Ctrl+0 returns to exactly 1.0, that + without Ctrl still types a character, and that a page calling preventDefault on Ctrl and + sees no zoom.

@@ -2,6 +2,7 @@
 #include "platform/desktop/main_window.h"
 
 #include <filesystem>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,6 +31,11 @@
   watch.observe(root, { childList: true });
 });)";
 
+// The levels that Ctrl with + and - step through, as factors of the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr size_t kNormalZoom = 4;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
 // A GPU that can render shows as a DRM render node.
 bool has_gpu_render_node() {
   std::error_code error;
@@ -97,6 +103,8 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkMainWindow::on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkMainWindow::on_destroy), this);
+    // After the window's own handling: the page gets every key first.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(&GtkMainWindow::on_key_press), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkMainWindow::on_decide_policy), this);
     if (startup_report_requested()) {
       g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkMainWindow::on_first_load), nullptr);
@@ -163,6 +171,34 @@
     self->window_ = nullptr;
     self->view_ = nullptr;
     self->loop_->quit();
+  }
+
+  // Ctrl with +, - or 0 zooms the page, as in a web browser. Only keys that the page has left
+  // unhandled get here, so its own shortcuts win.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<GtkMainWindow*>(data);
+    // Shift is ignored: some layouts need it to type + or the digits.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the + key without Shift on many layouts
+      case GDK_KEY_KP_Add:
+        if (self->zoom_ + 1 < std::size(kZoomLevels)) ++self->zoom_;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        if (self->zoom_ > 0) --self->zoom_;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        self->zoom_ = kNormalZoom;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(self->view_, kZoomLevels[self->zoom_]);
+    return TRUE;
   }
 
   // Links that leave the interface open in the web browser, never inside the window.
@@ -195,6 +231,7 @@
   WindowOptions options_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  size_t zoom_ = kNormalZoom;  // index into kZoomLevels
   guint grace_timer_ = 0;
   bool close_allowed_ = false;
   bool quitting_ = false;
